The score sheet's drawing code spreads what it knows about each row over several places. Row names sit in one table. Bare row numbers then decide, separately, which rows are shaded, which get a heavy rule above them, which names are bold and which rows show a small die. Changing the layout means finding and matching every one of those numbers, and a missed one gives a sheet that contradicts itself. Each row's appearance should be described in a single place that the drawing follows. The finished sheet must look exactly as it does now.

The score sheet has eighteen rows, and four things vary from row to row apart from the name: whether the row is shaded as a sum, whether its name is bold, whether a heavy rule runs above it, and whether a small die stands before the name. Only the name is stored as data, in kRowNames. The other four are worked out from row numbers written into drawSheet at the point where each is needed.

The condition row == 7 || row == 8 || row == 18 appears twice, once to choose the fill colour and once to choose the bold font. The heavy rules come from a separate list, {1, 7, 9, 18}, and the dice come from the test row <= 6. None of these mentions the names, so a reader has to count down kRowNames to learn that 7 is "Sum" and 9 is "Pair". The comment above the colours repeats 7, 8 and 18 once more.

The cause is that kRowNames holds only strings, so any other fact about a row has nowhere to live except in the loops. If someone moves "Bonus" or puts another row in the upper section, the names shift while the conditions stay put. The compiler has no objection, and the result is a sheet whose shading, bold text and rules no longer belong to the rows they were meant for.

I want one record per row that holds everything drawSheet varies. RowStyle has the name, the face of the small die with 0 meaning none, a sum flag, and a heavyRule flag. The table kRows takes the place of kRowNames and keeps its indexing: entry 0 is a blank filler, so the loops can go on using the sheet's own row numbers as indices without subtracting one.

Shading and bold share the single sum flag because the present code already ties them to the same three rows. Two flags would permit a shaded row with a plain name, which the sheet has no use for, and would bring back the chance of the two drifting apart. The heavy rule does need its own flag, because its rows are different: row 9 has a heavy rule but is not a sum, and row 8 is a sum with only a thin rule above it.

A smaller alternative is a helper such as an isSumRow function holding the repeated condition. That removes the duplication between fill and font, but it leaves the rule list, the die test and the names apart, so inserting a row would still mean adjusting several numbers together. Another option is to derive the heavy rules from changes between sum and ordinary rows. That would be too clever: nothing about the sum rows says that row 1 needs a heavy line, and an explicit flag is easier to read and to change.

I also give the row count a name, kRowCount, and use it for the loop bounds and for the bottom of the grid, where sheetRow(18) stands now. A static_assert then checks that kRows has exactly kRowCount + 1 entries. This matters because an array declared with a fixed size accepts too few initialisers without complaint and zero-fills the rest, so a forgotten row would appear as one without a name. Letting the compiler count the entries turns that slip into a build failure.

Take row 7 as an example. Today the fill loop finds sum true through the first part of its condition and uses kSumShade for both the row and its name cell. The rule code draws a thin kRule line at the row's top and later a 2-pixel kInk line over it, and the name loop sets bold and writes "Sum" without a die. With the table, the entry {"Sum", 0, true, true} leads to the same fill, the same heavy line, the same bold name and no die.

Row 4 takes the other path. At present sum is false, so the row is filled with kPaper and its name cell with kPaperShade; the rule above it is thin, and row <= 6 draws a 17-pixel die showing 4, with the text shifted 24 pixels to the right. Its new entry is {"4", 4, false, false}. The fills and the rule come out unchanged, style.face is 4 so the same die is drawn, and the rectangle for the name moves by the same 24 pixels before the text is written.

The rules are the one part where the sequence of drawing calls changes. Today every row from 2 to 18 first gets a thin line, and a second loop then draws the heavy lines above rows 1, 7, 9 and 18 on top. I can do this in one pass that picks the pen for each row. Row 1 is included in that pass, but its flag is set, so it gets a heavy line and never gains a thin one. For rows 7, 9 and 18 the thin line was hidden under the heavy one, as the existing comment says, so skipping it does not alter the picture.

The order relative to the column lines has to stay as it is. The vertical kRule lines are drawn after all the horizontal ones, and so cross over the heavy rules. The new loop therefore finishes before p.setPen(kRule) and the loop over kColumnLefts. That setPen call also has to remain, because the last row in my pass is row 18, which leaves the 2-pixel kInk pen active on the painter.

In the name loop, the branches for rows with and without a die differ only in the die and the text offset, yet each has its own drawText call. Making the text rectangle mutable lets the die branch draw at the original left edge and then call adjust(24, 0, 0, 0), after which one drawText serves all rows. The order matters: the die takes its position from text.left(), so it must be drawn before the rectangle moves, or it would land under the number.

Nothing changes for the window that uses this sheet. It takes the finished picture from scoreSheet and places its labels using sheetRow, nameColumn and playerColumn, and those keep their names and results. The die pictures are unaffected too, since drawDie receives the same size, face and small flag for rows 1 to 6 as it does now.

The strongest check is to compare the whole scoreSheet image before and after on one machine, because the fonts could make a stored reference picture unreliable elsewhere. A lasting test can sample pixels away from text and lines. In a player column, rows 7, 8 and 18 should have the kSumShade colour (222, 232, 244), while rows 6, 9 and 17 should have the kPaper colour (250, 246, 232). Sampling just below the tops of the bands for rows 8 and 9 would risk hitting a rule, so the middle of each band is the safer place. The heavy flags deserve a check on the top edge of row 9 against that of row 8, since that pair shows the rule and the shading to be independent.

@@ -24,8 +24,8 @@
 // entry, 496, is the sheet's right edge.
 constexpr int kColumnLefts[5] = {152, 240, 328, 408, 496};
 
-// SumShade fills the Sum, Bonus and Final Sum rows (7, 8 and 18); PaperShade tints the name cells
-// of the other rows.
+// SumShade fills the rows that kRows marks as sums; PaperShade tints the name cells of the other
+// rows.
 const QColor kPaper(250, 246, 232);
 const QColor kPaperShade(236, 228, 204);
 const QColor kSumShade(222, 232, 244);
@@ -33,26 +33,39 @@
 const QColor kRule(150, 140, 120);
 const QColor kHeader(40, 70, 120);
 
+// How the sheet shows one of its rows.
+struct RowStyle {
+    const char* name;
+    int face;       // the small die drawn before the name, 0 for none
+    bool sum;       // shaded across the whole grid, with the name in bold
+    bool heavyRule; // a 2-pixel rule runs along the row's top edge instead of a thin one
+};
+
+constexpr int kRowCount = 18;
+
 // Indexed by sheet row, so entry 0 is a blank filler and rows 1..18 index it directly.
-const char* const kRowNames[19] = {"",
-                                   "1",
-                                   "2",
-                                   "3",
-                                   "4",
-                                   "5",
-                                   "6",
-                                   "Sum",
-                                   "Bonus",
-                                   "Pair",
-                                   "2 Pair",
-                                   "3 of a kind",
-                                   "4 of a kind",
-                                   "Small Straight",
-                                   "Big Straight",
-                                   "Full House",
-                                   "Quintet",
-                                   "Chance",
-                                   "Final Sum"};
+constexpr RowStyle kRows[] = {
+    {"", 0, false, false},
+    {"1", 1, false, true},
+    {"2", 2, false, false},
+    {"3", 3, false, false},
+    {"4", 4, false, false},
+    {"5", 5, false, false},
+    {"6", 6, false, false},
+    {"Sum", 0, true, true},
+    {"Bonus", 0, true, false},
+    {"Pair", 0, false, true},
+    {"2 Pair", 0, false, false},
+    {"3 of a kind", 0, false, false},
+    {"4 of a kind", 0, false, false},
+    {"Small Straight", 0, false, false},
+    {"Big Straight", 0, false, false},
+    {"Full House", 0, false, false},
+    {"Quintet", 0, false, false},
+    {"Chance", 0, false, false},
+    {"Final Sum", 0, true, true},
+};
+static_assert(std::size(kRows) == kRowCount + 1, "kRows needs the filler and one entry per sheet row");
 
 // Where the pips of a face stand, on a 3 x 3 grid (column, row).
 std::vector<std::pair<int, int>> pipsOf(int face) {
@@ -107,7 +120,7 @@
     // unchanged.
     p.translate(-kSheetRect.topLeft()); // draw in window coordinates
     // The grid spans y 24 to 479 (just below row 18) and x 8 to 496.
-    const int top = 24, bottom = sheetRow(18).bottom() + 1;
+    const int top = 24, bottom = sheetRow(kRowCount).bottom() + 1;
     const int left = 8, right = kColumnLefts[4];
 
     // Paper with a rounded edge, and the header row.
@@ -125,22 +138,20 @@
     p.fillRect(header, band);
 
     // Shaded sum rows and the name column's tint.
-    for (int row = 1; row <= 18; ++row) {
+    for (int row = 1; row <= kRowCount; ++row) {
         const QRect r = sheetRow(row);
-        const bool sum = row == 7 || row == 8 || row == 18;
+        const bool sum = kRows[row].sum;
         p.fillRect(QRect(left, r.top(), right - left, r.height()), sum ? kSumShade : kPaper);
         p.fillRect(QRect(left, r.top(), nameColumn().right() + 1 - left, r.height()), sum ? kSumShade : kPaperShade);
     }
 
-    // Rules: thin lines between rows, heavier ones under the header, the upper section and its bonus.
-    p.setPen(kRule);
-    for (int row = 2; row <= 18; ++row)
-        p.drawLine(left, sheetRow(row).top(), right - 1, sheetRow(row).top());
-    p.setPen(QPen(kInk, 2));
-    // The 2-pixel rules above rows 1, 7, 9 and 18 are drawn after the thin ones, so they cover
-    // them.
-    for (int row : {1, 7, 9, 18})
-        p.drawLine(left, sheetRow(row).top(), right - 1, sheetRow(row).top());
+    // Rules: one line along the top of each row, heavy where kRows asks for it and thin elsewhere;
+    // row 1's rule divides the rows from the header.
+    for (int row = 1; row <= kRowCount; ++row) {
+        const int y = sheetRow(row).top();
+        p.setPen(kRows[row].heavyRule ? QPen(kInk, 2) : QPen(kRule));
+        p.drawLine(left, y, right - 1, y);
+    }
     p.setPen(kRule);
     for (int x : kColumnLefts)
         p.drawLine(x, top, x, bottom - 1);
@@ -157,19 +168,19 @@
     p.drawText(QRect(left + 8, header.top(), nameColumn().right() - left - 8, header.height()),
                Qt::AlignLeft | Qt::AlignVCenter, "Quintet");
     p.setRenderHint(QPainter::Antialiasing);
-    for (int row = 1; row <= 18; ++row) {
+    for (int row = 1; row <= kRowCount; ++row) {
+        const RowStyle& style = kRows[row];
         const QRect r = sheetRow(row);
-        const QRect text(nameColumn().left() + 6, r.top(), nameColumn().width() - 8, r.height());
-        font.setBold(row == 7 || row == 8 || row == 18);
+        QRect text(nameColumn().left() + 6, r.top(), nameColumn().width() - 8, r.height());
+        font.setBold(style.sum);
         p.setFont(font);
         p.setPen(kInk);
-        if (row <= 6) {
-            // The upper rows carry a small die of their face beside the number.
-            drawDie(p, QRectF(text.left(), r.top() + (r.height() - 17) / 2.0, 17, 17), row, true);
-            p.drawText(text.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kRowNames[row]);
-        } else {
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, kRowNames[row]);
+        if (style.face != 0) {
+            // The die takes the name's place at the left, and the name moves right to clear it.
+            drawDie(p, QRectF(text.left(), r.top() + (r.height() - 17) / 2.0, 17, 17), style.face, true);
+            text.adjust(24, 0, 0, 0);
         }
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, style.name);
     }
     return QPixmap::fromImage(img);
 }
